The reference Gröbner basis code drops a pair only when the two leading monomials are coprime. For any other pair it builds and fully reduces the S-polynomial, even when pairs it has already dealt with guarantee that nothing new can come out. On systems whose leading monomials share many variables, that is wasted arithmetic, and it costs most over Q, where coefficients grow. Please have the main loop recognise such redundant pairs and pass over them, for coefficients modulo p and rational ones alike. The returned bases must stay exactly as they are, in every monomial order.

The main loop of `groebner_in` takes the pending pair with the least lcm, removes it from `pairs`, and tests whether the leading monomials `li` and `lj` share a variable. If they share none, the pair is skipped. Otherwise the loop calls `normal_form(spoly(g[i], g[j], p), g, p)` and adds the result when it is not zero. That coprime test is the only shortcut, and it looks at the two elements in isolation. It cannot notice that a third element of `g` already makes the pair redundant.

The classical remedy is the chain criterion. If the leading monomial of some element `k` divides the lcm of the pair (i, j), then the S-polynomial of (i, j) is a combination of monomial multiples of the S-polynomials of (i, k) and (j, k). Once those two pairs have been treated, reducing (i, j) contributes nothing to the basis. A useless reduction is not free either: it runs a full normal form against all of `g` only to arrive at zero, and over Q each step multiplies and adds `mpq_class` values.

The condition that both other pairs are already treated is essential. Take leading monomials x*y, y*z and x*z as elements 0, 1 and 2. Each of the three lcms is x*y*z, and each leading monomial divides it. If divisibility alone were enough, each pair would be excused by the other two and no S-polynomial would ever be computed, which is wrong for general polynomials with those leading terms. So the check has to ask whether (i, k) and (j, k) have left the set of pending pairs.

With the polynomials being exactly those three monomials, the present loop computes three S-polynomials, all of them zero. Under the new check, (0, 1) comes first and is reduced, because (0, 2) and (1, 2) are still pending. Then (0, 2) is reduced, because (1, 2) is pending. When (1, 2) comes up, element 0 divides x*y*z and both of its pairs are gone, so the pair is skipped. That leaves two S-polynomials instead of three, and the basis is the same.

A pair dropped by the coprime test also counts as treated, since its S-polynomial is known to reduce to zero. This matters when a constant enters the basis. With elements x^2, x*y and 1 in the default order, the pairs that contain the constant have lcms x*y and x^2, so they are taken first and dropped as coprime. The remaining pair (0, 1) has lcm x^2*y. Today its S-polynomial is built and turns out to be zero; with the new check the constant divides the lcm, both of its pairs are done, and the pair is passed over. In general, a constant soon makes the remaining pairs cheap to discard.

The pending pairs currently sit in a vector, which suits the scan for the least lcm but not the question of whether a given pair is still waiting. I replace it with a `std::map` from the index pair to its lcm, so that the membership test becomes a lookup. Since the smaller index always comes first in the key, the lookup has to order its two arguments the same way, and `std::minmax` does that. The header of this code probably brings in `<map>` already, because the polynomial type is itself an ordered map, so I need no extra include.

Storing the lcm in the map also removes some repeated work. At present every round of the loop calls `lcm` for every pending pair, although the leading monomials of elements in `g` do not change once they are pushed. Computing it once in `add` is safe for that reason, and the criterion needs the same value anyway. I copy the lcm out before erasing the entry, because the check runs after the pair has left the map.

One detail does change inside the loop. Among pairs with equal lcm, the vector yields the one queued first, while the map yields the one with the smallest indices. If (1, 2) and (0, 3) tie, the present loop takes (1, 2) and the new one takes (0, 3). Intermediate elements of `g` may therefore differ, both from this and from the skipped pairs. The returned value does not, because the final steps minimize and tail-reduce the basis, and a reduced Gröbner basis is unique for a given ideal and monomial order.

I also considered pruning pairs as each new element arrives, which is how faster implementations proceed. It can discard pairs earlier, but it needs several interacting rules, and a mistake there would silently weaken the code that the library's results are checked against. A single check placed right after the coprime test is easy to verify by hand. It costs one pass over `g` with a divisibility test, plus two lookups at most for each element that divides, which is small next to a normal form.

Callers compare whole bases with `EXPECT_EQ`, both modulo p and over Q, so those comparisons already guard the property that matters. A dedicated test should use a small system whose leading monomials are x*y, y*z and x*z with nontrivial tails, and compare the result with a basis worked out by hand. A second case should contain a constant after two elements that share a variable and expect the basis consisting of 1 alone. The number of skipped pairs is not observable through the interface, so a test can pin down only the result.

@@ -3,8 +3,9 @@
  * same templates for coefficients in Z/pZ and in Q. Polynomials are ordered maps from exponent
  * vector to coefficient, greatest monomial first, so begin() is the leading term and an empty map
  * is zero. Inputs are rebuilt in the requested order and reduced one by one into a growing basis;
- * S-polynomials of its pairs are then reduced until no pair is left, and the result is minimized,
- * tail-reduced and sorted. Reduction relies on basis elements being monic and nonzero.
+ * S-polynomials of its pairs are then reduced until no pair is left, except for pairs that the
+ * coprime or the chain criterion shows to be superfluous, and the result is minimized, tail-reduced
+ * and sorted. Reduction relies on basis elements being monic and nonzero.
  */
 #include "reference/buchberger.h"
 
@@ -147,6 +148,25 @@
   return l;
 }
 
+// The pairs still to be treated: indices (i, j), i < j, into the basis, with the lcm of the leading
+// monomials of the two elements.
+using pair_queue = std::map<std::pair<size_t, size_t>, monomial>;
+
+// Chain criterion: the S-polynomial of the pair (i, j) with lcm l is superfluous when the leading
+// monomial of a third element k divides l and the pairs of k with i and with j are treated, as it
+// is then a combination of their S-polynomials. For x*y, y*z and x*z every lcm is x*y*z: the first
+// two pairs are reduced, and the third is covered by them. Pairs still pending must not count, or
+// the three would excuse one another and none would be reduced.
+template <class P>
+static bool covered(const std::vector<P> &g, const pair_queue &pending, size_t i, size_t j, const monomial &l) {
+  auto treated = [&pending](size_t a, size_t b) { return pending.count(std::minmax(a, b)) == 0; };
+  for (size_t k = 0; k < g.size(); k++) {
+    if (k == i || k == j) continue;
+    if (divides(g[k].begin()->first, l) && treated(i, k) && treated(j, k)) return true;
+  }
+  return false;
+}
+
 template <class F, class P>
 static P spoly(const P &f, const P &g, const F &p) {
   const monomial &lf = f.begin()->first, &lg = g.begin()->first;
@@ -170,12 +190,14 @@
   std::vector<polynomial> input;
   for (const P &f : given) input.emplace_back(f.begin(), f.end(), greater);
   std::vector<polynomial> g;
-  std::vector<std::pair<size_t, size_t>> pairs;
+  pair_queue pairs;
   // Pairs hold indices, which stay valid when g reallocates; they are queued before the push, so
-  // g.size() is the new element's index.
+  // g.size() is the new element's index. Elements of g never change, so neither do the lcms.
   auto add = [&](polynomial h) {
     make_monic(h, p);
-    for (size_t i = 0; i < g.size(); i++) pairs.emplace_back(i, g.size());
+    const monomial &lh = h.begin()->first;
+    for (size_t i = 0; i < g.size(); i++)
+      pairs.emplace(std::make_pair(i, g.size()), lcm(g[i].begin()->first, lh));
     g.push_back(std::move(h));
   };
   for (polynomial &f : input) {
@@ -184,17 +206,12 @@
   }
   while (!pairs.empty()) {
     // Normal strategy: the pair of least lcm first.
-    size_t best = 0;
-    monomial best_lcm;
-    for (size_t r = 0; r < pairs.size(); r++) {
-      monomial l = lcm(g[pairs[r].first].begin()->first, g[pairs[r].second].begin()->first);
-      if (r == 0 || greater(best_lcm, l)) {
-        best = r;
-        best_lcm = l;
-      }
-    }
-    auto [i, j] = pairs[best];
-    pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(best));
+    auto best = pairs.begin();
+    for (auto it = pairs.begin(); it != pairs.end(); ++it)
+      if (greater(best->second, it->second)) best = it;
+    auto [i, j] = best->first;
+    const monomial l = best->second;
+    pairs.erase(best);
     const monomial &li = g[i].begin()->first, &lj = g[j].begin()->first;
     // Buchberger's criterion: with coprime leading monomials the S-polynomial reduces to zero, so
     // the pair is skipped.
@@ -202,6 +219,9 @@
     for (size_t k = 0; k < li.size(); k++)
       if (li[k] != 0 && lj[k] != 0) coprime = false;
     if (coprime) continue;
+    // The pair has left the queue by now, whether or not it is reduced, so it counts as treated for
+    // the pairs that follow.
+    if (covered(g, pairs, i, j, l)) continue;
     polynomial h = normal_form(spoly(g[i], g[j], p), g, p);
     if (!h.empty()) add(std::move(h));
   }
